Surface details on three animated hazards do not follow the animation they belong to. The fire's glowing embers stall where the series wraps round if it has four frames. The press's hazard stripes stay fixed to the cell while the ram moves, so they appear to slide or swap colours on its face. The mark that shows the grinder blade turning jumps back at every loop. Painters must loop cleanly, and these faults show as flicker on the map. The ember glow should run through the wrap, the stripes should ride with the ram, and the blade's turn marking should repeat with its teeth. The grinder housing's stripes should stay as they are.

The contract for animated painters is that they loop: the frame numbered count - 1 has to lead back to frame 0. The large shapes are not my concern here. The trouble is in small markings painted on top of them, in PaintFire, PaintPress and PaintGrinder. In each case the marking is computed from a period or an origin that does not belong to the thing that moves.

In PaintFire the ember colour is chosen by (x / 3 + frame) % 3, so the yellow embers form a wave that moves one ember to the left each frame and repeats after three frames. That only fits a series whose length is a multiple of three. I take the fire to have four frames, which is worth confirming where the series is built. With four frames, the yellow embers by index x / 3 are 3, 6 and 9 in frame 0, then 2, 5 and 8, then 1, 4 and 7, and in frame 3 they are 3, 6 and 9 again. The wave therefore stands still from frame 3 to frame 0.

The natural period is count, which PaintFire already receives. With (k + frame) % count and a count of 4, the yellow embers are 4 and 8, then 3 and 7, then 2 and 6, then 1, 5 and 9, and then 4 and 8 again, so the step across the wrap is the same as the others. I keep the one-pixel hop, (frame + k) % 2, and the row as they are. The hop loops for any even count; for an odd count it would still pause at the wrap, but I leave that alone because I expect four frames. The loop now runs over the ember index k from 1 to 9, which gives the same nine base columns, 3 to 27.

In PaintPress the ram is a box placed at top, but its stripes use (x + y) / 3 with y counted from the top of the canvas. The box moves and the pattern does not. Take the top left stripe pixel, at x = 2 and y = top + 5. With top at 2, the sum is 9, the quotient is 3 and the pixel is Ink. With top at 5, the sum is 12, the quotient is 4 and the same spot on the ram is Yellow. A move of three rows swaps every stripe's colour, and a move of one row shifts the stripes sideways by a pixel.

Counting rows from top cures this. The same pixel then always gives (2 + 5) / 3 = 2, which is Yellow, wherever the ram stands. The rows that carry stripes remain top + 5 up to bottom - 1 and the columns remain 2 to 29, so only the phase of the pattern changes. The numerator cannot go negative, because each striped row lies below top.

The grinder's housing paints the same kind of band with the same formula, and there the fixed origin is right because the housing does not move. I want the choice of origin to be explicit, so both painters go through one small helper, HazardBand, which takes the row that the pattern is counted from. The press passes top and the grinder passes 0. With 0 the formula is the old one over the same columns 3 to 28 and rows 25 to 28, so the housing keeps its stripes pixel for pixel. An alternative is to subtract top inside the press loop only, but then two copies of the formula would differ by one easily missed term.

The grinder blade has ten teeth and turns a third of a tooth per frame. Its teeth loop because the blade looks the same after a full pitch. The notch in the hub does not have that symmetry, since it is a single pixel at angle turn + 0.8. It lands at (17, 18), (17, 19) and (16, 19) in the three frames and then returns to (17, 18). The eye sees it creep forward and snap back, which contradicts the turning blade.

Keeping one notch and letting it go all the way round would take thirty frames at this step, which is far too long a series for one pixel. Simply dropping it would loop, but the face of the disc would lose its cue for the turn. I replace it with a ring of dark slots in the disc, one per tooth, chosen by the same u that shapes the teeth. Since u repeats with every pitch, the slots loop exactly as the teeth do. They lie between radii 4.4 and 6.2, outside the 3.2 collar and inside the gullet ring that starts at 7.4. They are tested before the fixed shine, so within their ring the shine shows only between them.

The pixel at (21, 17) shows the effect. Its centre is 5.5 right of and 0.5 below the blade's centre, so r is about 5.52, and today it is Steel in all three frames. With the slots, u is about 0.14 in frame 0, 0.81 in frame 1 and 0.48 in frame 2. Only the first value is below the slot width of 0.45, so the pixel is DarkGrey in frame 0 and Steel in the other two. A further third of a tooth brings u back to 0.14, which is frame 0 again.

A test should pin three things. The yellow embers in frame count - 1, moved one ember to the left, should match those of frame 0 wherever both are in range. The ram's stripe rows, read relative to top, should be identical in each press frame, apart from pixels that later drawing such as the landing dust may cover. The grinder's housing band should equal the old formula. Any stored reference pictures of the fire, press and grinder would need regenerating, since their pixels change on purpose.

@@ -48,9 +48,13 @@
     c.FillRect(3, 28, 26, 3, Pal::DarkBrown);
     c.ThickLine(3, 29.5, 28, 27.5, 3, Pal::DarkBrown);
     c.ThickLine(4, 27.5, 29, 29.5, 3, Pal::Brown);
-    for (int x = 3; x < 29; x += 3)
-        c.Put(x + (frame + x / 3) % 2, 28 + (x / 3) % 2,
-              (x / 3 + frame) % 3 ? Pal::Orange : Pal::Yellow);
+    // The glow is a wave that moves one ember to the left each frame. Its period is the
+    // length of the series, so it also runs on from the last frame to the first.
+    for (int k = 1; k <= 9; ++k) {
+        const int x = 3 * k + (frame + k) % 2;
+        const Rgb glow = (k + frame) % count == 0 ? Pal::Yellow : Pal::Orange;
+        c.Put(x, 28 + k % 2, glow);
+    }
     c.HLine(2, 29, 31, Pal::DarkBrown);
 }
 
@@ -195,6 +199,21 @@
     }
 }
 
+// [SECTION] Hazard stripes
+
+namespace {
+
+// A band of slanted yellow and black stripes over the columns x0 to x1 and the rows y0 to
+// y1. The pattern is counted from the row origin: a band on a moving part passes a row of
+// that part, so that the stripes ride with it; a band that stands still passes 0.
+void HazardBand(Canvas& c, int x0, int x1, int y0, int y1, int origin) {
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            c.Put(x, y, ((x + y - origin) / 3) % 2 == 0 ? Pal::Yellow : Pal::Ink);
+}
+
+} // namespace
+
 // [SECTION] Press
 
 void PaintPress(Canvas& c, int frame, int count) {
@@ -220,9 +239,8 @@
     // The ram: a heavy steel block with hazard stripes along its face.
     c.BevelRect(1, top, 30, 9, {Pal::Charcoal, Pal::DarkGrey, Pal::Grey});
     c.HLine(2, 29, top + 4, Pal::Charcoal);
-    for (int x = 2; x < 30; ++x)
-        for (int y = top + 5; y < bottom; ++y)
-            c.Put(x, y, ((x + y) / 3) % 2 == 0 ? Pal::Yellow : Pal::Ink);
+    // The stripes are painted on the ram, so they are counted from its top and move with it.
+    HazardBand(c, 2, 29, top + 5, bottom - 1, top);
     c.RimOutline(Pal::Ink, Pal::Rim);
     // Dust kicked up where the ram lands.
     if (frame == 4 || frame == 5) {
@@ -240,13 +258,18 @@
 void PaintGrinder(Canvas& c, int frame, int count) {
     // A toothed steel blade spinning clockwise out of a heavy floor housing with hazard
     // stripes: the machine, not a loose saw blade. Its hooked teeth lean into the turn and
-    // a notch in the hub turns with them; each frame turns the blade a third of a tooth
-    // further, so the third frame leads back to the first.
+    // a ring of slots in the disc turns with them, one slot to a tooth; each frame turns the
+    // blade a third of a tooth further, so the third frame leads back to the first. Whatever
+    // turns with the blade must repeat from tooth to tooth: a single mark would jump back
+    // at every loop.
     constexpr int Teeth = 10;
     constexpr double Cx = 16;
     constexpr double Cy = 17;
     constexpr double Body = 8.6;  // radius of the disc at the teeth's roots
     constexpr double Reach = 3.8; // how far a tooth stands out
+    constexpr double SlotInner = 4.4; // the slots lie between these two radii
+    constexpr double SlotOuter = 6.2;
+    constexpr double SlotWidth = 0.45; // the share of a tooth's pitch that a slot takes
     const double pitch = 2 * Pi / Teeth;
     const double turn = pitch * frame / count;
     for (int y = 0; y < 32; ++y) {
@@ -267,25 +290,23 @@
                 tone = u > 0.72 ? Pal::Grey : std::cos(a + 2.36) > 0.3 ? Pal::Ice : Pal::Steel;
             else if (r > Body - 1.2)
                 tone = Pal::Grey; // the gullet ring
+            else if (r > SlotInner && r < SlotOuter && u < SlotWidth)
+                tone = Pal::DarkGrey; // a slot, which turns with its tooth
             else if (r > 3.6 && std::abs(std::remainder(a + 2.36, 2 * Pi)) < 0.5)
                 tone = Pal::Ice; // a fixed shine on the flat face
             c.Put(x, y, tone);
         }
     }
-    // The hub: a dark collar and its bolt, with a notch that shows the turn.
+    // The hub: a dark collar and its bolt with a fixed shine.
     c.FillCircle(Cx, Cy, 3.2, Pal::Charcoal);
     c.FillCircle(Cx, Cy, 1.9, Pal::Steel);
     c.Put(15, 16, Pal::Ice);
-    c.Put(Round(Cx - 0.5 + 2.6 * std::cos(turn + 0.8)),
-          Round(Cy - 0.5 + 2.6 * std::sin(turn + 0.8)), Pal::Ice);
     // The housing the blade's lower half turns in: a slot along its top, a band of
     // hazard stripes and two bolts.
     c.BevelRect(2, 22, 28, 9, {Pal::Charcoal, Pal::DarkGrey, Pal::Grey});
     c.HLine(5, 26, 22, Pal::Ink);
     c.HLine(5, 26, 23, Pal::Charcoal);
-    for (int x = 3; x < 29; ++x)
-        for (int y = 25; y < 29; ++y)
-            c.Put(x, y, ((x + y) / 3) % 2 == 0 ? Pal::Yellow : Pal::Ink);
+    HazardBand(c, 3, 28, 25, 28, 0);
     c.Put(3, 23, Pal::Steel);
     c.Put(28, 23, Pal::Steel);
     c.RimOutline(Pal::Ink, Pal::Rim);
